The piece merger tests call a division well formed without looking at where its faces lie. A piece whose folds close a loop, whose folded edges come apart, or whose triangles lie on top of each other passes, and so does a division that has lost a face. That is the merger's main promise, so the shared check should catch these faults, and the tests that go back to a saved division or carve should apply it to their reworked divisions too. Dissolving a single piece also needs a test of its own, covering both answers it can give.

The header promises that a Partition is a division into pieces, each a tree of folds laid flat without overlap. The helper expectWellFormed is the place where these tests state what a sound division is. Its comment claims that faces name their piece, that folds connect the faces, and that folds are paired and stay inside pieces. It says nothing about trees or about places, and it never reads p.pos. A merger that lays faces in the wrong spot would therefore satisfy it.

The tree gap follows from the comparison of reached.size() with faces.size(). That comparison proves that the faces are connected, but not that they are connected only once. Take three triangles around one vertex, with all three edges between them folded. The walk reaches 3 faces out of 3 and the check passes, although such a piece cannot generally lie flat. Each fold is marked at both of its corners, so this piece has 6 marked corners, while a tree of three faces has 2 * (3 - 1) = 4. Counting marked corners and expecting 2 * (faces.size() - 1) catches the loop.

The second gap is a lost face. The present code counts the non-empty pieces and compares that count with p.alive, but it does not add up the faces they hold. If a face still names its piece but has dropped out of that piece's list, and no fold leads to it, nothing notices. Summing the sizes into held and comparing the sum with mesh.faces.size() closes this. A face listed twice cannot hide a missing one, because the walk visits each face once and the comparison with reached.size() would then fail.

The third gap is the places themselves. A folded edge belongs to two faces, and both must put it at the same spot. Corner k starts where its pair's edge ends, so p.pos[k] has to match the position of mesh.nextCorner(mesh.across[k]). One comparison per marked corner is enough, since the pair is marked too and its own turn compares the other end of the edge.

This meeting of edges should hold for quadrilaterals as well as for triangles. A bent quadrilateral may take another shape when it is folded from another side, but it is still laid out from the edge it shares. The hinge check therefore runs on every mesh, and the checks that depend on a face's shape need more care.

For triangles the shape is fixed by the three edge lengths, so the flat length of each edge must equal its length in space. I compare distance2 on the sheet with distance3 between the origins of the two halfedges. On a bent quadrilateral the four corners cannot all keep their distances, and some edge may come out different, so I stop before this part when mesh.onlyTriangles is false.

Overlap needs a test that is independent of the merger's own, or the tests would only repeat its judgement. An exact polygon intersection in the test file would be long and would need its own tolerance for touching edges. Asking whether the centre of one triangle lies inside another triangle of the same piece is short, and insideTriangle already answers it for either winding. It misses shallow overlaps, but it has no false alarms at touching edges, because a centre is well away from its own triangle's boundary.

A concrete case shows what this adds. Let one triangle have corners (0, 0), (1, 0) and (0.5, 0.866), and let its neighbour across the bottom edge be folded back onto it, with its third corner also at (0.5, 0.866). Under the present check the two faces are connected, the fold is paired, and the piece passes. Under the new one the folded edge still meets and the lengths are still right, but the centre at about (0.5, 0.289) lies inside the other triangle, so insideTriangle returns true and the expectation fails. If the neighbour were instead shifted by 5 units, the hinge check would already fail, because 5 is far above the allowance.

The allowance is 1e-6 * mesh.typicalEdge. The mergers in these tests are built with a tolerance of 1e-7 times the same length, so mine is ten times wider. Positions are carried from face to face in double precision, and the rounding that builds up over a few hundred faces should stay far below it. A relative allowance also keeps the check meaningful whatever scale the shape builders use. EXPECT_LE has the further benefit that a position that is not a number fails.

I put the geometry into its own helper, expectLaidFlat, and call it at the end of expectWellFormed. That way the tests that already use expectWellFormed gain it without being touched. It comes last because it follows mesh.across for folded corners, and the loop before it is the one that examines the pairing. Comparing every pair of faces in a piece is quadratic, but an icosphere of level 2 has only 320 triangles, so the cost should be small.

GoingBackAndKeepingMatchAFullCopy compares divisions with copies and with a twin, but the division it leaves behind after two calls of regrow is only thrown away by revert. I check it for soundness before that. At the end of the carving test both mergers take the same steps and are compared with each other, which would let a fault common to both through. An expectWellFormed on the result covers that case.

Dissolving one piece directly has a precise contract in the header: dissolve returns whether the division changed, keeps the change when every face found a new piece or one smaller piece is left, and otherwise puts everything back. So after a true answer there can be no more pieces than before, and after a false answer each face must be in the same piece and place with the same folds. The new test dissolves each piece still present in turn, checks soundness after each call, and finally reverts to the saved copy.

For the false answer I want the faces compared exactly, but not the order in which a piece lists them, since the contract does not clearly speak of that order. I therefore split expectSame: expectSameFaces takes alive, piece, fold and the positions, and expectSame calls it and then compares members and roots as before. The comparison of members now comes after the positions, which changes only the order of failure messages. The existing users of expectSame lose no check.

The new test runs on the icosphere, a triangulated grid and the perturbed torus, so two meshes reach the triangle-only checks and one keeps bent quadrilaterals in play. I do not demand that both answers occur, because which pieces dissolve depends on how the merging went, and a count would tie the test to that. The closing revert matters as well: it shows that whatever dissolve did or undid was noted well enough to return to the copy exactly. The opening comment of the file should also mention the layout checks and dissolving, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The merger's noting of what changed: going back to a saved division, or bringing the saved
 // copy up to date, must give exactly what a full copy gives, on triangles (whose pieces join
 // their cells only once a merge holds) and on quadrilaterals; and carving faces out of pieces
-// leaves every piece whole and in place.
+// leaves every piece whole and in place. Pieces are trees of folds that lie flat, and
+// dissolving one either keeps the division sound or leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,66 @@
 
 namespace {
 
-void expectSame(const Partition& a, const Partition& b) {
+// Every face in the same piece and place, folded across the same edges.
+void expectSameFaces(const Partition& a, const Partition& b) {
     EXPECT_EQ(a.alive, b.alive);
     EXPECT_EQ(a.piece, b.piece);
     EXPECT_EQ(a.fold, b.fold);
-    EXPECT_EQ(a.members, b.members);
     ASSERT_EQ(a.pos.size(), b.pos.size());
     for (std::size_t k = 0; k < a.pos.size(); ++k) {
         EXPECT_EQ(a.pos[k].x, b.pos[k].x);
         EXPECT_EQ(a.pos[k].y, b.pos[k].y);
     }
+}
+
+// The same faces, and the pieces listing them in the same order from the same roots.
+void expectSame(const Partition& a, const Partition& b) {
+    expectSameFaces(a, b);
+    EXPECT_EQ(a.members, b.members);
     for (std::size_t i = 0; i < a.members.size(); ++i)
         if (!a.members[i].empty()) {
             EXPECT_EQ(a.root[i], b.root[i]);
         }
 }
 
+// The two sides of every fold lie on each other. On triangles, whose shapes are fixed, every
+// edge also has its true length and no face has its centre inside another of its piece.
+void expectLaidFlat(const Mesh& mesh, const Partition& p) {
+    const double slack = 1e-6 * mesh.typicalEdge;
+    for (int k = 0; k < mesh.cornerCount(); ++k)
+        if (p.fold[k]) {
+            const Point2& here = p.pos[k];
+            const Point2& there = p.pos[mesh.nextCorner(mesh.across[k])];
+            EXPECT_LE(distance2(here.x, here.y, there.x, there.y), slack) << "corner " << k;
+        }
+    if (!mesh.onlyTriangles) return;
+    for (int k = 0; k < mesh.cornerCount(); ++k) {
+        const int next = mesh.nextCorner(k);
+        EXPECT_NEAR(distance2(p.pos[k].x, p.pos[k].y, p.pos[next].x, p.pos[next].y),
+                    distance3(mesh.halfedge[k]->origin->position,
+                              mesh.halfedge[next]->origin->position),
+                    slack)
+            << "corner " << k;
+    }
+    for (const auto& faces : p.members)
+        for (std::int32_t v : faces) {
+            const Point2* q = &p.pos[mesh.first[v]];
+            const Point2 centre{(q[0].x + q[1].x + q[2].x) / 3, (q[0].y + q[1].y + q[2].y) / 3};
+            for (std::int32_t x : faces) {
+                if (x == v) continue;
+                const Point2* r = &p.pos[mesh.first[x]];
+                EXPECT_FALSE(insideTriangle(centre, r[0], r[1], r[2]))
+                    << "face " << v << " over face " << x;
+            }
+        }
+}
+
 // Every piece as the division says: its faces name it, it holds the face it is named after,
-// and its folds connect them all; folds are paired and stay inside pieces.
+// and its folds connect them all as a tree; folds are paired and stay inside pieces, no face
+// is missing, and the pieces are laid flat.
 void expectWellFormed(const Mesh& mesh, const Partition& p) {
     int alive = 0;
+    std::size_t held = 0;
     for (std::size_t id = 0; id < p.members.size(); ++id) {
         const auto& faces = p.members[id];
         if (faces.empty()) continue;
@@ -51,13 +92,22 @@
                     reached.push_back(mesh.faceOf[mesh.across[k]]);
                 }
         EXPECT_EQ(reached.size(), faces.size());
+        // A tree has one fold fewer than faces, and each fold is marked at both its corners.
+        std::size_t folded = 0;
+        for (std::int32_t f : faces)
+            for (int k = mesh.first[f]; k < mesh.first[f + 1]; ++k)
+                if (p.fold[k]) ++folded;
+        EXPECT_EQ(folded, 2 * (faces.size() - 1));
+        held += faces.size();
     }
     EXPECT_EQ(alive, p.alive);
+    EXPECT_EQ(held, mesh.faces.size());
     for (int k = 0; k < mesh.cornerCount(); ++k)
         if (p.fold[k]) {
             EXPECT_TRUE(p.fold[mesh.across[k]]);
             EXPECT_EQ(p.piece[mesh.faceOf[k]], p.piece[mesh.faceOf[mesh.across[k]]]);
         }
+    expectLaidFlat(mesh, p);
 }
 
 // Breaks up the two largest pieces and merges around their faces again.
@@ -92,6 +142,7 @@
 
         regrow(merger);
         regrow(merger);
+        expectWellFormed(mesh, merger.partition());
         merger.revert(saved);
         expectSame(saved, merger.partition());
         // Its cells are as the copy says too: the same steps give the same division as on a
@@ -150,6 +201,37 @@
             m->dissolveAll([] { return true; }, 1);
         }
         expectSame(twin.partition(), merger.partition());
+        expectWellFormed(mesh, merger.partition());
+    }
+}
+
+// Dissolving a piece says whether the division changed: if so there are no more pieces than
+// before, and if not every face is back where it was.
+TEST(PieceMerger, DissolvingOnePieceGivesItsFacesAwayOrPutsThemBack) {
+    std::unique_ptr<Model> models[] = {makeIcosphere(2), makeGrid(8, 8, 0.5, true),
+                                       makePerturbedTorus(12, 8, 0.3, 9)};
+    for (auto& model : models) {
+        const Mesh mesh = buildMesh(visibleFaces(*model));
+        Merger merger(mesh, 1e-7 * mesh.typicalEdge);
+        merger.startSingletons();
+        merger.mergeAll([] { return true; });
+        const Partition saved = merger.partition();
+        expectWellFormed(mesh, saved);
+        merger.settle();
+        for (std::size_t id = 0; id < saved.members.size(); ++id) {
+            if (merger.partition().members[id].empty()) continue;
+            const Partition before = merger.partition();
+            const bool changed = merger.dissolve(static_cast<std::int32_t>(id));
+            expectWellFormed(mesh, merger.partition());
+            if (changed) {
+                EXPECT_LE(merger.partition().alive, before.alive);
+            } else {
+                expectSameFaces(before, merger.partition());
+            }
+        }
+        // Whatever was given away or put back was noted, so the copy can be gone back to.
+        merger.revert(saved);
+        expectSame(saved, merger.partition());
     }
 }
 
